bench_timer only measures the timer with whatever else the machine happens to be running, which on a quiet machine is the easiest case. Periodic timers ask for real-time priority because other threads compete for the processors, and the benchmark has no way to show whether that helps. Let an optional second argument give a number of busy threads that run throughout the measurement, and state that number in the report when it is above zero. A malformed or negative number should get the usage message, which should mention the argument. Without the argument, a run should measure and print what it does today.

The benchmark takes one argument, the number of periods, and then measures against whatever background activity the machine has. On a quiet machine a processor is nearly always free when a deadline arrives, so the timer thread starts promptly whatever its scheduling policy is. Periodic timers in this program ask for real-time priority, and the report even prints the policy that was obtained. That policy should matter mainly when threads have to compete for a processor, and the benchmark cannot create that situation by itself.

I could leave this to the person running it, with a separate load generator in another terminal. That works, but the load then starts and stops independently of the measurement, and the printed figures carry no trace of it. Two reports taken under different conditions would look alike. Generating the load inside the program ties it to the measured interval and lets the report state it.

The load is a small class, Load, that owns its threads. Each thread spins on an atomic stop flag, so it stays runnable and never blocks of its own accord. I considered threads that also stream through memory, but that would mix cache and bandwidth effects into a figure meant to describe scheduling. The threads start at the program's own priority, since I set no policy on them. A timer thread that obtained SCHED_FIFO or SCHED_RR should therefore preempt them in an ordinary run, while one left at SCHED_OTHER has to share with them.

The load has to be present from the first period. Creating a std::thread does not mean that it has been scheduled yet, so Start waits until a counter shows that every thread has entered its loop. It sleeps for 1 ms between checks instead of spinning, because main would otherwise compete with the threads it is waiting for. I start the load before the Run is set up, so this wait happens before anything is timed.

Stopping matters just as much. The existing code polls done every 50 ms and then calls timeKillEvent. I stop the load directly after that call, when no callback of the timer can run any more, so the sorting and printing do not have to compete with it. The destructor calls Stop as well, which covers the early return when timeSetEvent fails. Without it, destroying a joinable std::thread would terminate the process. Stop clears the vector after joining, so the second call from the destructor at normal exit finds nothing to join.

The system may refuse a thread when the requested count is large, and std::thread reports that with std::system_error. Start catches it and returns false, and main prints a message to stderr and returns 1. The threads that did start are joined by the destructor. I prefer this to continuing with fewer threads, because the report would then claim a load that was never applied. I set no upper limit of my own, since a sensible count depends on the number of processors.

The second argument needs a stricter check than the first. A non-numeric period count becomes 0 through strtol and is caught by the test for less than 1, but for the load 0 is a valid value. Treating a typing mistake as 0 would silently measure without load. I therefore check the end pointer that strtol returns, and reject empty text, trailing characters and negative numbers with the usage message and exit code 2. How periods is parsed stays as it is.

Take bench_timer 2000 8. The present lines read 2000 from argv[1] and do nothing with the 8, so the report describes a run without added load. With the new lines, threads becomes 8, eight threads spin until the timer is killed, and the report contains the line "busy threads competing: 8" above the table. With bench_timer 2000 x, the present lines accept the command and measure 2000 periods, whereas the new ones print the usage text and return 2. That is a visible difference for anyone who passes a stray second argument today, and I think it is the right one.

With no second argument, threads stays 0. Start then creates nothing, its wait ends at the first comparison because 0 is not less than 0, and the extra report line is skipped. The existing report lines keep their text and order, so anything that reads the default output still gets the same format. An explicit 0 behaves the same way.

Any check should stay away from concrete latencies, since these depend on the machine and on whether real-time priority is granted. It can pin down the exit code 2 for "x", "3x" and "-1" as the second argument, the load line for a short run with a positive count, and its absence for 0 or no argument. A short run with more threads than processors is also worth doing by hand, to confirm that the program ends cleanly.

@@ -1,6 +1,9 @@
 // Measures the wall clock's 5 ms periodic multimedia timer: the period between
 // successive callbacks and how late each callback starts after its deadline.
-// Usage: bench_timer [periods]   (default 10000, about 50 s)
+// Usage: bench_timer [periods] [load threads]   (default 10000, about 50 s, and 0)
+// Load threads spin at the program's own priority for the whole measurement, so
+// the timer thread has to compete for a processor. Give at least as many as
+// there are processors to see what its real-time priority is worth.
 #include <pthread.h>
 #include <sched.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,42 @@
     if (r.starts.size() == r.wanted) r.done.store(true, std::memory_order_release);
 }
 
+// Busy threads that compete with the timer thread while it is measured.
+class Load {
+public:
+    ~Load() { Stop(); }
+
+    // Returns once every thread is spinning, so that the first period already
+    // runs under load. False when the system refuses a thread.
+    bool Start(long threads) {
+        try {
+            for (long i = 0; i < threads; ++i) threads_.emplace_back([this] { Spin(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        while (spinning_.load(std::memory_order_relaxed) < threads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+    void Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void Spin() {
+        spinning_.fetch_add(1, std::memory_order_relaxed);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<long> spinning_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 struct Stats {
     double p50, p99, max;
 };
@@ -71,11 +111,24 @@
 
 int main(int argc, char** argv) {
     long periods = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (periods < 1) {
-        std::fprintf(stderr, "usage: bench_timer [periods]\n");
+    long threads = 0;
+    bool valid = periods >= 1;
+    if (argc > 2) {
+        // Zero is a valid count, so text that is no number must be told apart.
+        char* end = nullptr;
+        threads = std::strtol(argv[2], &end, 10);
+        valid = valid && end != argv[2] && *end == '\0' && threads >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_timer [periods] [load threads]\n");
         return 2;
     }
     if (os::CurrentClockKind() != os::ClockKind::Wall) return 1;
+    Load load;
+    if (!load.Start(threads)) {
+        std::fprintf(stderr, "cannot start %ld load threads\n", threads);
+        return 1;
+    }
     Run run;
     run.wanted = static_cast<std::size_t>(periods) + 1;  // N periods lie between N+1 starts
     run.starts.reserve(run.wanted);
@@ -92,6 +145,7 @@
     while (!run.done.load(std::memory_order_acquire))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timeKillEvent(id);
+    load.Stop();
 
     std::vector<os::ClockTicks> gaps;
     for (std::size_t i = 1; i < run.starts.size(); ++i)
@@ -103,6 +157,7 @@
                                                   : "SCHED_OTHER (real-time refused)";
     std::printf("wall periodic timer, %u ms, %ld periods, timer thread %s\n", kPeriodMs, periods,
                 policy);
+    if (threads > 0) std::printf("busy threads competing: %ld\n", threads);
     std::printf("%-22s %10s %10s %10s\n", "microseconds", "p50", "p99", "max");
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "period", p.p50, p.p99, p.max);
     std::printf("%-22s %10.1f %10.1f %10.1f\n", "lateness to deadline", l.p50, l.p99, l.max);
